The ReplacedBitmap tests check that a search forgets what it learnt once another bitmap takes the old one's place, but the replacement they compare against is always white. A bitmap set back to an earlier, partly black state is not tried there, nor is going back to a surface after searching another. A search that only noticed blank bitmaps would pass and could still leave white pixels where lines belong. Please cover partly black replacements, by assignment, by construction in the same place and by returning to an earlier surface, and cover setting the bitmap back for the hard figures too.

The search may leave out pixels it knows to be black, and that knowledge outlives a single search because it is kept in a SearchMemory. The knowledge is only safe while the bitmap is the one it was read from. ReplacedBitmap guards this: it searches one bitmap, puts another in its place, searches again with the same memory, and compares the result with walkGrave.

The comparison in expectPlainSearch always starts from a newly made DrawingSurface of Image1Width by Image1Height, which is white. The helper can therefore only judge a replacement that is white as well. Handed a surface with some black on it, it would report a difference at the first old black pixel that the plain walk does not paint, although the search did nothing wrong. The white starting point is the cause of the gap, because it keeps the fixture from expressing the other cases.

That matters because white is the easiest replacement to recognise. DrawingSurface has isBlank(), which tells whether no line has painted a pixel yet. Suppose SearchMemory dropped its knowledge only when the surface is blank, instead of going by bitmapId(). For a surface assigned its white copy, isBlank() is true, the knowledge is dropped and the comparison succeeds. For a surface assigned a copy made after a few lines, isBlank() is false, the knowledge stays, and pixels that are white again may be skipped as black. The white cases cannot tell the wrong rule from the right one.

So I want replacements that hold part of the black the memory knows, but not all of it. I get them from a short search of 200 lines, which means a step count of 199, made before the long one. On the workload the vertices are (100, 780), (1300, 780) and (700, 90), and the start is (500, 500). A jump goes half-way to a vertex, so a line covers at most 600 pixels along x and fewer along y. Two hundred lines blacken at most 120000 pixels, while the triangle covers about 414000. Plenty of white is certain to remain.

The short search goes through the same memory as the long one, because a window searched twice would do the same. It borrows the fixture's FigureState, so it has to put the step count back afterwards. Otherwise the next search would be short too, and the case would test much less than its name says. I read the old count from StepCount() and restore it, which avoids repeating the long search's number in a second place.

For the comparison, expectPlainSearch takes the starting bitmap of the plain walk as a second argument, by value, with a white surface as the default. The calls that pass only a surface keep their meaning exactly. The obvious alternative is to let the helper always copy the surface it is given. I reject that because it would weaken the white cases: if the assignment or the construction left stale black behind, the copy would carry the same black and the comparison would still succeed. With an explicit starting bitmap the test says what the surface ought to hold.

For the same reason the helper first checks that the surface and the plain bitmap hold the same pixels before either walk runs. With a white default this confirms that the replacement really is white, and with a given bitmap it confirms that the replacement took. A failure there points at the replacement, and a failure after the walks points at the search. Passing a surface as its own starting bitmap is also fine, because the parameter is a copy made before anything is drawn.

Copying also settles the damage. The short search leaves a pending damaged rectangle on the surface, and a copied DrawingSurface carries the damage member along with the pixels. Both sides therefore start with the same rectangle, and takeDamage() should agree at the end. This adds a little coverage, since the search then has to widen an existing rectangle instead of starting with none.

There are three ways for the partly black bitmap to arrive. The first assigns the surface its copy from between the two searches. The second destroys the surface and constructs it from that copy at the same address, so neither the address nor blankness gives the change away. Both first assert that the long search changed the bitmap, since otherwise the memory would hold nothing untrue of the copy and the case would prove nothing.

The third goes to another surface and back. The first surface gets the short search, the second gets the long one, and then the first is searched again, followed by the second. On the return the memory comes from the second surface, whose black is far more than the first one has. A memory that recognised the first surface as one seen before, without noticing that its knowledge now belongs to the other, would go wrong here. The last step asks the same question with the roles exchanged. An assertion that the two bitmaps differ keeps the case meaningful.

The workload is only one shape, and the thin, collinear and two-vertex figures probably lean on the black region and the drawn-line table in different proportions. I therefore add a parameterised case to SkippingSearch as well. It makes a short search, copies both canvases, searches 60000 lines, assigns the copies back and searches twice more. Each drawing area gets its own copy, so the two sides stay independent. The comparison right after setting back shows that the starting points agree, and the second of the later searches checks what is learnt anew on the restored bitmap.

I do not assert for each figure that the longer search blackened something new, because the parameterised case compares with the plain walk either way. The comment above ReplacedBitmap speaks of a white bitmap, so it has to mention the partly black ones too. By the contract of bitmapId(), which is renewed on every copy and assignment, all of these cases should hold with the program as it stands. The price is some extra running time for a few more long searches, which I accept.

@@ -131,6 +131,24 @@
     }
 }
 
+// The bitmap set back to what it was after a short search: pixels that the longer search
+// learnt to be black may be white again, though the bitmap is not blank.
+TEST_P(SkippingSearch, PaintsWhatThePlainWalkPaintsWhenTheBitmapIsSetBackBetweenSearches) {
+    search(199, 13);
+    expectSame("short search");
+    const DrawingSurface skippingEarlier = skipping.canvas();
+    const DrawingSurface plainEarlier = plain.canvas();
+    search(59999, 14);
+    expectSame("longer search");
+    skipping.canvas() = skippingEarlier;
+    plain.canvas() = plainEarlier;
+    expectSame("setting back");
+    for (const std::uint64_t seed : {15U, 16U}) {
+        search(59999, seed);
+        expectSame("60000 lines after setting back, seed " + std::to_string(seed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HardFigures, SkippingSearch, ::testing::ValuesIn(hardFigures),
                          [](const ::testing::TestParamInfo<HardFigure>& figure) {
                              return std::string(figure.param.name);
@@ -155,9 +173,9 @@
     }
 }
 
-// A search of the workload on one bitmap, then one on a white bitmap that takes its place,
+// A search of the workload on one bitmap, then one on another bitmap that takes its place,
 // the same size, with the same memory: the second must not take the first one's black for its
-// own.
+// own, whether the other bitmap is white or partly black already.
 class ReplacedBitmap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,8 +185,20 @@
         Pcg32 random(21);
         searchGrave(state, surface, memory, random);
     }
-    void expectPlainSearch(DrawingSurface& surface) {
-        DrawingSurface plain(Image1Width, Image1Height);
+    // 200 lines, which leave much of the triangle white; the searches after it are as long as
+    // before.
+    void shortSearch(DrawingSurface& surface) {
+        const std::int32_t stepCount = state.StepCount();
+        state.setStepCount(199);
+        Pcg32 random(20);
+        searchGrave(state, surface, memory, random);
+        state.setStepCount(stepCount);
+    }
+    // Searches surface and compares it with the plain walk on plain, which is what surface
+    // must hold beforehand: a white bitmap unless another is given.
+    void expectPlainSearch(DrawingSurface& surface,
+                           DrawingSurface plain = DrawingSurface(Image1Width, Image1Height)) {
+        ASSERT_TRUE(samePixels(surface, plain.pixels()));
         Pcg32 plainRandom(22);
         walkGrave(state, plain, plainRandom);
         Pcg32 random(22);
@@ -191,12 +221,33 @@
     expectPlainSearch(surface);
 }
 
+TEST_F(ReplacedBitmap, AssignedItsPartlyBlackCopyFromBeforeTheSearch) {
+    DrawingSurface surface(Image1Width, Image1Height);
+    shortSearch(surface);
+    const DrawingSurface earlier = surface;
+    firstSearch(surface);
+    ASSERT_FALSE(samePixels(surface, earlier.pixels()));
+    surface = earlier;
+    expectPlainSearch(surface, earlier);
+}
+
 TEST_F(ReplacedBitmap, MadeAnewInTheSamePlace) {
     DrawingSurface surface(Image1Width, Image1Height);
     firstSearch(surface);
     std::destroy_at(&surface);
     std::construct_at(&surface, Image1Width, Image1Height);
     expectPlainSearch(surface);
+}
+
+TEST_F(ReplacedBitmap, MadeAnewInTheSamePlaceFromItsPartlyBlackCopy) {
+    DrawingSurface surface(Image1Width, Image1Height);
+    shortSearch(surface);
+    const DrawingSurface earlier = surface;
+    firstSearch(surface);
+    ASSERT_FALSE(samePixels(surface, earlier.pixels()));
+    std::destroy_at(&surface);
+    std::construct_at(&surface, earlier);
+    expectPlainSearch(surface, earlier);
 }
 
 TEST_F(ReplacedBitmap, AnotherSurface) {
@@ -204,6 +255,17 @@
     DrawingSurface second(Image1Width, Image1Height);
     firstSearch(first);
     expectPlainSearch(second);
+}
+
+// The memory comes back to each surface from the other, whose black is not the same.
+TEST_F(ReplacedBitmap, AnotherSurfaceAndBack) {
+    DrawingSurface first(Image1Width, Image1Height);
+    DrawingSurface second(Image1Width, Image1Height);
+    shortSearch(first);
+    firstSearch(second);
+    ASSERT_FALSE(samePixels(first, second.pixels()));
+    expectPlainSearch(first, first);
+    expectPlainSearch(second, second);
 }
 
 // First searches, each on a white bitmap, over the stretch where the region starts, fills
